The ship editor pictures in the gallery all go through one helper that takes a bare true or false at the end of its argument list. An entry does not say what that value means, and the scrolling that a single picture needs sits inside the code shared by all three. Building the edited cruise is also separated from the edit and screen that use it. Please restructure this so that each entry reads as what it shows and only the scrolled picture deals with scrolling. The picture names and what they show must stay the same.

The three entries differ in two respects: which ship the cruise carries, and whether the form is scrolled to its last fields. Today both go through shipEditorPicture, which takes the root, an optional ship and the flag scrolledToEnd. It creates the CruiseEdit and the ShipAddChangeScreen, wraps the screen in a LoaderOverlayHost, shows the page, and then branches on the flag to wait and scroll.

The weakness is in how this reads and where the work sits. At the entries I see calls ending in false, false and true, and nothing there explains the value. I have to open the helper to learn that true means scrolled to the end. The branch also puts a wait, a child lookup and a scroll bar change into a function that two of the three pictures use without needing any of that.

There is a second, smaller awkwardness. The comment about the edit living as long as its screen stands above galleryShipCruise, which only fills in a CruisesData and knows nothing of an edit or a screen. The line that makes the comment true, edit->setParent(screen), is in the other function. Since the cruise is built for one purpose only, to be handed to the CruiseEdit, I want the cruise, the edit and the ownership in one function, with the comment directly above it.

So I split by step rather than by picture. newShipEditor takes the optional ship and returns a finished screen that owns its edit. showShipEditor puts such a screen on the root inside its LoaderOverlayHost and returns whatever showPage returns. scrollToLastShipFields does the wait and the scrolling on a screen that is already shown. The two unscrolled entries compose the first two functions in one line, and the scrolled entry uses all three in sequence.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the branch would stay in the shared helper, and a type would exist for one picture's sake. I also considered letting the scrolled entry search for the scroll area from the root it gets back. That would depend on how pages hang below the root window and on no other page holding an area of the same name. Keeping the pointer to the screen retains the narrower lookup of the present code, which starts at the screen itself.

Take ship-editor-new as an example. Today it calls the helper with std::nullopt and false: the cruise named "Kornati 2025" gets no ship, the page is shown, the branch is skipped, and the result of showPage comes back. With the split, newShipEditor(std::nullopt) builds the same cruise with the same fixed start of 14 June 2025, showShipEditor shows it, and the same result comes back. No wait happens in either form.

Now ship-editor-filled-end. Today the flag is true, so after showing the page the helper waits 50 ms, finds "shipEditorScroll" and sets the vertical bar to its maximum. If that maximum is 640, the value becomes 640. In the new form the entry shows the screen first and then calls scrollToLastShipFields, which waits the same 50 ms and also sets 640. The order matters: the maximum is probably only right once the shown page has been laid out, so the scrolling has to follow showShipEditor and the wait has to stay in front of reading the bar.

Two edge cases need to survive. If no scroll area of that name is found, the present code silently leaves the form at the top, and I keep that condition instead of turning it into a failure, because this is a restructuring and not a change of behaviour. The other is lifetime: the scrolled entry holds the screen pointer across showPage. The present helper does the same thing, and the screen is the content of the host that has just been shown, so I add no new risk there. The edit is still reparented to the screen before the screen is returned, so there is no moment at which a caller has to take care of it.

Nothing outside needs to follow, since the functions I rename or split are in the unnamed namespace and the registered names do not change. There is no new logic that calls for a separate test. What is worth checking is that the three pictures come out as before: the one without a ship and the filled one at the top of the form, and the third at its last fields. Comparing the two filled pictures is the most telling check, because they would look alike if the scrolling step were lost.

@@ -13,13 +13,17 @@
 namespace
 {
 
-// The editor edits the cruise of its edit in place; each picture's edit lives as long as its screen.
-CruisesData galleryShipCruise(std::optional<ShipData> ship)
+// The editor for a cruise with `ship`. It edits the cruise of its edit in place; the edit belongs to the screen
+// and lives as long as it.
+ShipAddChangeScreen *newShipEditor(std::optional<ShipData> ship)
 {
     CruisesData cruise = CruisesData::newDefault(QDateTime(QDate(2025, 6, 14), QTime(0, 0)));
     cruise.name = QStringLiteral("Kornati 2025");
     cruise.ship = std::move(ship);
-    return cruise;
+    auto *edit = new CruiseEdit(std::move(cruise));
+    auto *screen = new ShipAddChangeScreen(edit);
+    edit->setParent(screen);
+    return screen;
 }
 
 ShipData galleryFilledShip()
@@ -47,33 +51,37 @@
     return ship;
 }
 
-QWidget *shipEditorPicture(QWidget *root, std::optional<ShipData> ship, bool scrolledToEnd)
+// Shows `screen` on the root and returns the widget to photograph.
+QWidget *showShipEditor(QWidget *root, ShipAddChangeScreen *screen)
 {
-    auto *edit = new CruiseEdit(galleryShipCruise(std::move(ship)));
-    auto *screen = new ShipAddChangeScreen(edit);
-    edit->setParent(screen);
-    QWidget *shown = showPage(root, new LoaderOverlayHost(screen));
-    if (scrolledToEnd) {
-        QTest::qWait(50);
-        if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("shipEditorScroll"))) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        }
+    return showPage(root, new LoaderOverlayHost(screen));
+}
+
+// Scrolls the form of `screen`, which is already shown, to its last fields.
+void scrollToLastShipFields(const ShipAddChangeScreen *screen)
+{
+    QTest::qWait(50);
+    if (const auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("shipEditorScroll"))) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
-    return shown;
 }
 
 } // namespace
 
 VELMAR_GALLERY_ENTRY("ship-editor-new", [](QWidget *root) -> QWidget * {
-    return shipEditorPicture(root, std::nullopt, false);
+    return showShipEditor(root, newShipEditor(std::nullopt));
 });
 
 VELMAR_GALLERY_ENTRY("ship-editor-filled", [](QWidget *root) -> QWidget * {
-    return shipEditorPicture(root, galleryFilledShip(), false);
+    return showShipEditor(root, newShipEditor(galleryFilledShip()));
 });
 
 VELMAR_GALLERY_ENTRY("ship-editor-filled-end", [](QWidget *root) -> QWidget * {
-    return shipEditorPicture(root, galleryFilledShip(), true);
+    auto *screen = newShipEditor(galleryFilledShip());
+    QWidget *shown = showShipEditor(root, screen);
+    scrollToLastShipFields(screen);
+    return shown;
 });
 
 } // namespace velmar::gallery
